file_version.exe prints the strings of only one translation. When a version resource lists several language and code page pairs, the first is printed and the others are ignored without a word, so a packaging check cannot see a wrong or missing string in a second language. Please add an optional --all argument after PATH that prints, for every listed pair, its Translation line followed by the strings found for it, in the order the file lists them. The usage text should mention the option. Output with PATH alone must stay as it is.

The tool asks for \VarFileInfo\Translation and gets back an array of WORD pairs, each a language and a code page, with the array's size in bytes in length. It then uses translation[0] and translation[1] alone, once for the Translation line and once for each string path. The comment there says so openly: only the first pair is used. Anything after the first 4 bytes is dropped, and the output gives no hint that there was more.

That matters for a helper that exists to check packaging. Take a file that lists 0409 04b0 and then 0407 04b0, so length is 8. Today the tool prints "Translation=0409 04b0" and the strings under \StringFileInfo\040904b0, and it stops there. If CompanyName under 040704b0 is wrong or absent, the output looks the same as for a correct file. With the option, the same file gives that first group unchanged, then "Translation=0407 04b0" and the strings found under \StringFileInfo\040704b0.

I want this as an option and not as the new default. Whatever reads the output today probably expects one Translation line and at most one line per key, and a second group would repeat both. The option goes after PATH because the path is then still argv[1], as in the one-argument form, so the code further down that opens the file should need no change. A single argument is always taken as a path, even if it happens to be spelled --all. That is also what happens now, and it keeps the argument check to one comparison.

For the printing itself, the current loop over kKeys sits in wmain and reads the pair straight from the array. I could wrap it in an outer loop, but that nests two indices and leaves the inner VerQueryValueW call overwriting length, which the outer loop needs for its bound. Moving the Translation line and the key loop into a function, PrintTranslation, that takes the language and code page avoids both problems. kKeys moves with it, since nothing but that loop has a use for the table, and the function gets its own length. In wmain the number of pairs is worked out once, before any string is queried.

The count is length / 4 with the option and 1 without it. The existing check rejects a length under 4, so the count is at least 1 in both cases. Integer division also means that an odd size, say 6 bytes, gives one pair, and the 2 leftover bytes are not read as half of another. The "no translation listed" error and its exit code of 1 apply equally to both forms.

A listed pair may have no matching string block at all. In that case its Translation line is printed and no strings follow, because a key that the lookup does not find is skipped without a message. I think that is the right result here: a bare Translation line shows a reader that the pair is declared but empty. The exit code stays 0, just as it does today when the first pair has no strings. If the file lists the same pair twice, it is printed twice, which reports faithfully what the resource says.

The argument check has to accept exactly two forms. One argument is accepted as before. Two are accepted only if the second is --all, compared with wcscmp, for which I include wchar.h explicitly. PATH followed by any other word still ends with the usage text and exit code 2, and so does --all placed before the path. The usage line itself changes to show the option, and the comment at the top of the source should describe it too.

A test should use a file with two translations that differ in at least one string. Without the option it should pin a single Translation line and the first language's value; with it, two Translation lines in the listed order, each followed by its own values. For a file with one translation, both forms should give identical output. An unknown second argument should return 2.

@@ -1,11 +1,13 @@
 /* Prints a file's version resource as Windows reads it for the file's
    properties: the fixed versions, the language and code page, then the
-   strings, in UTF-8.
-     file_version.exe PATH */
+   strings, in UTF-8. With --all, the language, code page and strings are
+   printed for every translation the file lists, not just the first.
+     file_version.exe PATH [--all] */
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 static void PrintUtf8(const wchar_t* text) {
@@ -16,12 +18,34 @@
   fputs(length > 0 ? buffer : "?", stdout);
 }
 
-int wmain(int argc, wchar_t** argv) {
+/* Prints the language and code page of one translation, then its strings. */
+static void PrintTranslation(const void* info, WORD language, WORD code_page) {
   static const wchar_t* const kKeys[] = {L"CompanyName",      L"FileDescription", L"FileVersion",
                                          L"InternalName",     L"LegalCopyright",  L"OriginalFilename",
                                          L"ProductName",      L"ProductVersion"};
-  if (argc != 2) {
-    fputs("usage: file_version.exe PATH\n", stderr);
+  printf("Translation=%04x %04x\n", language, code_page);
+  for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
+    wchar_t path[64];
+    wchar_t* value = NULL;
+    UINT length = 0;
+    /* The sub-block is language then code page in four hex digits each: 0x0409 with 0x04b0 gives
+       \StringFileInfo\040904b0\CompanyName. */
+    _snwprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\%ls", language, code_page, kKeys[i]);
+    /* A key the file lacks, or one with an empty value, is skipped without a message. */
+    if (VerQueryValueW(info, path, (void**)&value, &length) && length > 0) {
+      PrintUtf8(kKeys[i]);
+      fputs("=", stdout);
+      PrintUtf8(value);
+      fputs("\n", stdout);
+    }
+  }
+}
+
+int wmain(int argc, wchar_t** argv) {
+  /* The option follows PATH; a single argument is always the path. */
+  BOOL all = argc == 3 && wcscmp(argv[2], L"--all") == 0;
+  if (argc != 2 && !all) {
+    fputs("usage: file_version.exe PATH [--all]\n", stderr);
     return 2;
   }
   /* Binary mode keeps "\n" from becoming CRLF and lets the UTF-8 bytes through unchanged. */
@@ -47,28 +71,17 @@
            fixed->dwProductVersionMS & 0xFFFF, fixed->dwProductVersionLS >> 16,
            fixed->dwProductVersionLS & 0xFFFF);
   }
-  /* The strings of the first language and code page the file lists. */
+  /* The strings of the first language and code page the file lists, or of all with --all. */
   WORD* translation = NULL;
   /* Translation holds (language, code page) WORD pairs; a length of at least 4 bytes means one
-     pair at least, and only the first is used. */
+     pair at least. Only the first is used unless --all is given. */
   if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", (void**)&translation, &length) || length < 4) {
     fputs("file_version: no translation listed\n", stderr);
     return 1;
   }
-  printf("Translation=%04x %04x\n", translation[0], translation[1]);
-  for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
-    wchar_t path[64];
-    wchar_t* value = NULL;
-    /* The sub-block is language then code page in four hex digits each: 0x0409 with 0x04b0 gives
-       \StringFileInfo\040904b0\CompanyName. */
-    _snwprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], kKeys[i]);
-    /* A key the file lacks, or one with an empty value, is skipped without a message. */
-    if (VerQueryValueW(info, path, (void**)&value, &length) && length > 0) {
-      PrintUtf8(kKeys[i]);
-      fputs("=", stdout);
-      PrintUtf8(value);
-      fputs("\n", stdout);
-    }
+  size_t count = all ? length / 4 : 1;
+  for (size_t i = 0; i < count; ++i) {
+    PrintTranslation(info, translation[2 * i], translation[2 * i + 1]);
   }
   free(info);
   return 0;
